When a message fails to encode or decode, the CodecError says what is wrong and, for decoding, at which byte offset. If the fault lies inside lists or maps, the text does not say which item or entry it belongs to, so someone has to count bytes in a dump by hand, and encoding errors give no position at all. For faults inside a list or map, the error text should also give the position in the nested value, outermost container first. It must stay short for deep nesting and must not reveal message content. Errors about the outermost value, and the encoded bytes, should stay as they are.

The Reader reports a fault through Fail, which builds its text from a description and an offset. For the bytes 12, 2, 0, 5, which are a list of two items where the second has an unknown tag, the present text is "malformed message: unknown type tag 5 at offset 3". The offset is correct, but mapping it back to the second item takes a manual walk through the format. In a large nested map that walk is tedious.

The Writer says even less. Its two errors are "value too large to encode" and "value nested too deeply to encode", and both are thrown as a plain CodecError without any position. Someone who passes a big structure learns that some part of it is unacceptable, but not which part.

The cause is the same in both classes. The recursion passes down only depth, a plain number. In the Reader, the loop in the list case has an index, and the map case has one too, but neither is available at the point where an error is raised several levels further down. What is missing is a record of the steps taken from the outermost value to the current one.

I therefore want a small Path class that the Writer and the Reader each own. A step is a kind plus an index: an item of a list, the key of a map entry, or the value of a map entry. Keys need their own kind because a map key can itself be a list or a map, so a fault can lie inside a key, and "entry 2" alone would not tell the reader which half to look at.

One alternative is to catch CodecError at each level, add that level's position and rethrow. That puts a try block in each recursive case, rebuilds the text up to 65 times for the deepest fault, and forces the added text to be stitched into a finished message. Recording the steps on the way down is simpler, because Fail can compose the complete text once, before anything unwinds.

Each class gets a private Child function that enters a step, handles the value one level deeper and leaves the step again. The loops then only say which step they take. In the Reader's map case the key is still read in a statement of its own before the value, so the order of reading does not change, and the existing comment about evaluation order remains correct.

When Value throws inside Child, Leave is not called. That is acceptable because the text has already been built by then, and the codec functions probably let the exception escape together with the local Writer or Reader. A scope guard would tidy up state that nobody uses afterwards, so I leave it out and say why in a comment.

With the new code, the bytes 12, 2, 0, 5 give "malformed message: unknown type tag 5 at offset 3 (in item 1)". Positions count from 0, like the byte offset. A second example is 13, 1, 1, 12, 1, 3: a map with one entry whose key is true and whose value is a list holding an int32 with its four bytes missing. Today that gives "malformed message: truncated message, 4 more bytes expected at offset 6", and in future the same text followed by " (in value of entry 0 > item 0)".

The suffix goes after the offset rather than before it, so the whole present text survives as a prefix. For a fault in the outermost value the path is empty, Describe returns an empty string, and the text is exactly what it is today. A message consisting of the single byte 5 still gives "malformed message: unknown type tag 5 at offset 0".

Length needs care, because nesting may go 64 levels deep and a value that breaks this limit sits at depth 65, so its path has 65 steps. Printing them all would bury the fault. Describe shows the first four and the last four steps and a count of the steps between them, so this case reads four steps, "57 more", and four steps again. The outer end tells which part of the structure is concerned and the inner end tells where exactly the fault lies. Paths of up to eight steps are printed in full.

Content must stay out of the text. CodecError promises that it never includes the message's content, and the method channel sends what() back to the peer in its MALFORMED_CALL reply. It would be tempting to print map keys, since a name says more than a number, but keys are content. Indexes keep the promise and also work for keys that are not strings. For a map, the index is the position in the encoded bytes; when writing, that is the map's key order.

The cost on the successful path is one push and one pop on a small vector per nested value, with no text built. The vector keeps its capacity, so it allocates again only when the nesting goes deeper than it has been before. I prefer it to a fixed array sized from kMaxCodecNestingDepth, because an array would tie Path to the exact point at which the depth check happens.

The encoded bytes do not change, because Child in the Writer only surrounds the same Value call with bookkeeping. The condition of the depth check is also untouched, so a value exactly at the limit still passes. Callers that catch CodecError keep working, as the type is the same; only code that compares the complete text of a nested fault would notice a difference.

Tests should pin the complete text for a fault in a list item, in a map key and in a map value, plus the unchanged text for a fault in the outermost value. One case should check that steps are left properly: 12, 2, 12, 1, 0, 5 has a complete inner list first and then a bad tag, and must report "(in item 1)" at offset 5, with no trace of item 0. Another should encode a list nested one level too deep and expect the shortened path with "57 more". The size error needs a value of at least four gibibytes, so I would rely on its sharing the Writer's Fail with the depth error instead of testing it directly.

@@ -34,6 +34,62 @@
 constexpr uint8_t kSuccessEnvelope = 0;
 constexpr uint8_t kErrorEnvelope = 1;
 
+// The steps from the outermost value to the one being written or read, kept for error texts. It
+// holds positions only, never keys or other content, because CodecError promises to show none.
+class Path {
+ public:
+  // A map key can be a list or map itself, so a fault in a key is told apart from one in the value.
+  enum Kind : uint8_t { kItem, kEntryKey, kEntryValue };
+
+  void Enter(Kind kind, size_t index) { steps_.push_back({kind, index}); }
+  void Leave() { steps_.pop_back(); }
+
+  // Outermost step first and counted from 0, for example " (in item 2 > value of entry 0)". Empty
+  // for the outermost value, whose errors need no position.
+  std::string Describe() const {
+    if (steps_.empty()) return "";
+    std::string text = " (in ";
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (i > 0) text += " > ";
+      // Of a long path only the two ends are shown: with 65 steps, the first four, "57 more" and
+      // the last four.
+      if (i == kShownPerEnd && steps_.size() > 2 * kShownPerEnd) {
+        const size_t hidden = steps_.size() - 2 * kShownPerEnd;
+        text += std::to_string(hidden) + " more > ";
+        i += hidden;
+      }
+      text += Name(steps_[i]);
+    }
+    return text + ")";
+  }
+
+ private:
+  struct Step {
+    Kind kind;
+    size_t index;
+  };
+
+  static constexpr size_t kShownPerEnd = 4;
+
+  static std::string Name(const Step& step) {
+    std::string name;
+    switch (step.kind) {
+      case kItem:
+        name = "item ";
+        break;
+      case kEntryKey:
+        name = "key of entry ";
+        break;
+      case kEntryValue:
+        name = "value of entry ";
+        break;
+    }
+    return name + std::to_string(step.index);
+  }
+
+  std::vector<Step> steps_;
+};
+
 class Writer {
  public:
   std::vector<uint8_t> Take() { return std::move(bytes_); }
@@ -57,7 +113,7 @@
       Byte(255);
       Little(size, 4);
     } else {
-      throw CodecError("value too large to encode");
+      Fail("value too large to encode");
     }
   }
 
@@ -69,7 +125,7 @@
   void Value(const EncodableValue& value, int depth) {
     // The outermost value has depth 0 and a value exactly at the limit still passes. The bound
     // keeps the recursion from exhausting the stack.
-    if (depth > kMaxCodecNestingDepth) throw CodecError("value nested too deeply to encode");
+    if (depth > kMaxCodecNestingDepth) Fail("value nested too deeply to encode");
     std::visit([this, depth](const auto& v) { Write(v, depth); },
                static_cast<const EncodableVariant&>(value));
   }
@@ -106,19 +162,34 @@
   void Write(const EncodableList& v, int depth) {
     Byte(kList);
     Size(v.size());
-    for (const auto& item : v) Value(item, depth + 1);
+    for (size_t i = 0; i < v.size(); ++i) Child(Path::kItem, i, v[i], depth);
   }
   // Entries go out in the map's key order, so equal maps give equal bytes.
   void Write(const EncodableMap& v, int depth) {
     Byte(kMap);
     Size(v.size());
+    size_t index = 0;
     for (const auto& [key, item] : v) {
-      Value(key, depth + 1);
-      Value(item, depth + 1);
-    }
+      Child(Path::kEntryKey, index, key, depth);
+      Child(Path::kEntryValue, index, item, depth);
+      ++index;
+    }
+  }
+
+  // Writes a value held by the list or map at depth. The step is not left when Value throws; the
+  // error text is complete by then and the Writer is of no further use.
+  void Child(Path::Kind kind, size_t index, const EncodableValue& value, int depth) {
+    path_.Enter(kind, index);
+    Value(value, depth + 1);
+    path_.Leave();
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw CodecError(what + path_.Describe());
   }
 
   std::vector<uint8_t> bytes_;
+  Path path_;
 };
 
 class Reader {
@@ -194,7 +265,7 @@
         const size_t count = Length(1);
         EncodableList list;
         list.reserve(count);
-        for (size_t i = 0; i < count; ++i) list.push_back(Value(depth + 1));
+        for (size_t i = 0; i < count; ++i) list.push_back(Child(Path::kItem, i, depth));
         return EncodableValue(std::move(list));
       }
       case kMap: {
@@ -206,8 +277,8 @@
           // Read in a statement of its own because the order in which function arguments are
           // evaluated is not fixed, and the key comes first in the bytes. If a key occurs twice,
           // the later value wins.
-          EncodableValue key = Value(depth + 1);
-          map.insert_or_assign(std::move(key), Value(depth + 1));
+          EncodableValue key = Child(Path::kEntryKey, i, depth);
+          map.insert_or_assign(std::move(key), Child(Path::kEntryValue, i, depth));
         }
         return EncodableValue(std::move(map));
       }
@@ -218,10 +289,20 @@
 
   [[noreturn]] void Fail(const std::string& what) const { Fail(what, pos_); }
   [[noreturn]] void Fail(const std::string& what, size_t offset) const {
-    throw CodecError("malformed message: " + what + " at offset " + std::to_string(offset));
+    throw CodecError("malformed message: " + what + " at offset " + std::to_string(offset) +
+                     path_.Describe());
   }
 
  private:
+  // Reads a value held by the list or map at depth. As in Writer, the step is not left when Value
+  // throws.
+  EncodableValue Child(Path::Kind kind, size_t index, int depth) {
+    path_.Enter(kind, index);
+    EncodableValue value = Value(depth + 1);
+    path_.Leave();
+    return value;
+  }
+
   void Need(size_t count) const {
     // Comparing with what is left, not adding count to pos_, avoids overflow. It relies on pos_
     // not passing size_, which holds because the reads check before they advance.
@@ -243,6 +324,7 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+  Path path_;
 };
 
 std::string ReadText(Reader& reader, const char* what) {
